Some checks of the schedule lines and of the fee index pass even when the behaviour they name is broken. The case that says characters after position 72 are never read puts a letter at 72, so the fee is 0 whether or not the rest is read. The index is compared with a search from the head only once 100,000 lines are in, and no code that is missing from that long list is looked up. The tests should fail when text past position 72 reaches a fee, when a lookup goes wrong while the list is still growing, or when an absent code is found in a long list.

The row labelled "characters after 72 are never read" builds 71 characters with every slot empty and appends "x123456789". It expects fee A to be "0", fee B to be "0" and no fee C. The label promises a limit on reading, but the chosen text cannot show whether that limit holds.

If the line stops at 72, the slot that starts there holds only "x", which is not a number and gives 0. If reading runs on, the slot holds "x12345678", which is not a number either and also gives 0. The next slot start, 83, lies past the end of that string in both cases. The row therefore passes with the limit and without it, so it checks the letter and nothing more.

A digit at 72 followed by more digits does tell the two apart. With "712345678..000000555" after the same 71 characters, a line cut at 72 gives "7" for fee A and "0" for fee B. Without the cut, fee A becomes 712345678 and fee B becomes 555, because the second number begins exactly at position 83. I also want the variant where the fifth slot holds 4321. There the slot at 72 supplies fee B, which must be "5" and not 512345678.

There is a question of which function to call. `FeesOf` hands the line straight to `TakeFees`, while the declared contract puts the use of the first 72 characters on `ReadScheduleLine`. Whether `TakeFees` also cuts the line itself is not something I want a test to assume. So I add a sibling helper, `FeesOfWholeLine`, that goes through `ReadScheduleLine`, and the new digits are checked through that one.

With the helper in place, it costs one line to send each row of the table through `ReadScheduleLine` too. The expected fees are the same, because the five slots end before position 72 and the cut cannot change them. The row with the letter stays, since a single letter at 72 reading as 0 is still worth having. I only rename it to say what it shows, and the promise in its old label moves to the new test.

The second weak spot is the index. `TheIndexAgreesWithASearchFromTheHeadAtAnyLength` appends 100000 lines first and only then compares lookups with a walk over the list. Despite its name, it looks at one length. If the index loses an entry when it grows, and a later growth rebuilds it from the list, every comparison at the end still passes although lookups were wrong in between. A short schedule would then be the one to suffer.

The index is an open-addressing table with a power of two slots, at most half full, so it has to grow around the point where the number of distinct codes reaches or passes a power of two. The new test `TheIndexFindsTheSameEntriesWhileItGrows` therefore checks at every such length and again one line later. For example, it checks at 1024 lines and at 1025, but skips 1026. Comparing after every single line would be more thorough, but the work grows with the square of the length, so I prefer the lengths where a change of table size is due. It stops at 20000 lines, below the 26,000 distinct codes that `CodeOf` can form, so each line brings a new code and the number of lines equals the number of codes.

At each of those lengths I take up to a hundred codes spread over the list and compare `FindFeeEntry` with the walk from the head. The newest line gets its own check against `list.Tail`, because the spread can step over it and it is the entry that has just gone through the growth. The code that the next line will bring is not in the list yet, so its lookup must give null. At 1024 lines, for instance, the newest code is "B023" and the absent one is "B024".

A missing code also matters in the long list, where a lookup has to stop at a free slot. The existing loop only asks for codes that are present. I take each probed code and replace its letter with "0", so "A997" becomes "0997". `CodeOf` always starts with a letter, so no such code was ever appended and the result must be null. This keeps the check free of a second walk through the whole list.

Both index tests need the same walk, so it moves into the fixture as `FirstFromHead`, with the same comparison of `Code.View()` as the loop it replaces. The existing comparisons and the check of the fee stay as they are. No behaviour of the program changes here. The new expectations follow from the declared rules for schedule lines and for the list, so they should hold for the present implementation, and what they add is that a break in either rule now shows up.

@@ -42,6 +42,14 @@
 Fees FeesOf(const std::string& line) {
     FeeEntry e{};
     TakeFees(line, e);
+    return {e.FeeA.Str(), e.FeeB.Str(), e.FeeC.Str()};
+}
+
+// The same by way of ReadScheduleLine, which is given lines of any length and uses only the first
+// 72 characters of them.
+Fees FeesOfWholeLine(const std::string& line) {
+    FeeEntry e{};
+    ReadScheduleLine(line, e);
     return {e.FeeA.Str(), e.FeeB.Str(), e.FeeC.Str()};
 }
 
@@ -74,14 +82,25 @@
         {"letters among the nine characters are not empty and give 0",
          Line("A001", {"00001X345", "", "", "", ""}),
          {"0", "", ""}},
-        {"characters after 72 are never read",
+        {"a letter at 72 is not empty and gives 0",
          Line("A001", {"", "", "", "", ""}, 71) + "x123456789",
          {"0", "0", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FeesOf(c.line), c.fees) << c.line;
-    }
+        EXPECT_EQ(FeesOfWholeLine(c.line), c.fees) << c.line;
+    }
+}
+
+// Digits fill the places of two more slots, at 72 and at 83, so reading on past position 72 would
+// show in the fees: the slot at 72 would give nine digits and the one at 83 would give 555.
+TEST(ScheduleLines, CharactersAfterPosition72AreNeverRead) {
+    const std::string noneSet = Line("A001", {"", "", "", "", ""}, 71);
+    EXPECT_EQ(FeesOfWholeLine(noneSet + "712345678..000000555"), (Fees{"7", "0", ""}));
+    // With the fifth slot as fee A, the slot at 72 is fee B.
+    const std::string fifthSet = Line("A001", {"", "", "", "", "4321"}, 71);
+    EXPECT_EQ(FeesOfWholeLine(fifthSet + "512345678..000000555"), (Fees{"4321", "5", ""}));
 }
 
 // Leading blanks and a sign are accepted, but a blank or other character after the digits turns
@@ -132,6 +151,12 @@
     // Also runs after the test that has already freed the list, so FreeFeeList has to accept an
     // emptied one.
     void TearDown() override { FreeFeeList(list); }
+    // The first entry of a code as a walk from the head finds it, or null; the index has to agree.
+    const FeeEntry* FirstFromHead(const std::string& code) const {
+        const FeeEntry* e = list.Head;
+        while (e && e->Code.View() != code) e = e->Next;
+        return e;
+    }
     FeeEntry* Add(const std::string& line) {
         FeeEntry* e = NewFeeEntry();
         ReadScheduleLine(line, *e);
@@ -166,15 +191,37 @@
     return std::string(1, char('A' + i / 1000 % 26)) + std::to_string(1000 + i % 1000).substr(1);
 }
 
+// The index has a power of two slots and is at most half full, so it has to grow about where the
+// number of codes passes a power of two. The lookups are checked at each such length and one line
+// later; an entry lost there could be back in its place by the time the list is long.
+TEST_F(FeeListTest, TheIndexFindsTheSameEntriesWhileItGrows) {
+    // Fewer lines than there are distinct codes: every line brings a new one.
+    for (int i = 0; i < 20000; ++i) {
+        Add(Line(CodeOf(i), {std::to_string(i + 1)}));
+        const int length = i + 1;
+        // Goes on unless i or length is a power of two (or i is 0).
+        if ((i & (i - 1)) != 0 && (i & length) != 0) continue;
+        SCOPED_TRACE(length);
+        for (int probe = 0; probe < length; probe += 1 + length / 100) {
+            const std::string code = CodeOf(probe);
+            EXPECT_EQ(FindFeeEntry(list, code), FirstFromHead(code)) << code;
+        }
+        // The newest line is found, and the code of the line to come is not there yet.
+        EXPECT_EQ(FindFeeEntry(list, CodeOf(i)), list.Tail);
+        EXPECT_EQ(FindFeeEntry(list, CodeOf(length)), nullptr);
+    }
+}
+
 TEST_F(FeeListTest, TheIndexAgreesWithASearchFromTheHeadAtAnyLength) {
     // The fee is the line's own number plus one, so it tells apart entries that share a code.
     for (int i = 0; i < 100000; ++i) Add(Line(CodeOf(i), {std::to_string(i + 1)}));
     for (int probe = 0; probe < 100000; probe += 997) {
         const std::string code = CodeOf(probe);
-        const FeeEntry* linear = list.Head;
-        while (linear && linear->Code.View() != code) linear = linear->Next;
+        const FeeEntry* linear = FirstFromHead(code);
         EXPECT_EQ(FindFeeEntry(list, code), linear) << code;
         EXPECT_EQ(linear->FeeA.Str(), std::to_string(probe % 26000 + 1));
+        // Every code in the list begins with a letter, so this one is absent.
+        EXPECT_EQ(FindFeeEntry(list, "0" + code.substr(1)), nullptr) << code;
     }
 }
 
